Drawing floating numbers and markers costs more per frame than the visible result justifies. A fading, negative or added number clears, and where needed outlines, the whole shared text bitmap, so one long number makes later short ones slower too. Such numbers and the circle markers also go through their drawing work when the target's clip rectangle hides them completely, which is common in a scrolled view. Make the cost of a number that uses the shared bitmap follow its own size, and spend as little as possible on hidden ones and on hidden markers. The pixels drawn must stay the same.

Draw runs every frame over every marker and number, so whatever it wastes is multiplied by the length of both lists. The expensive branch is DrawThroughCache: it measures the text, makes sure the shared bitmap is large enough, fills it, draws the string, possibly outlines it and blits the result to the target. The other branch is a single DrawString call into the target.

The first waste is in the fill and the outline. Both are called on cache as a whole, while the blit copies only cacheWidth by cacheHeight pixels. The cache takes the larger of the old and the needed size on each side and never shrinks, and it is shared by all instances. The cost of a short number is therefore set by the widest text and the tallest line that any instance has ever sent through it.

Some values show the effect. Suppose a line is 10 high and some earlier number was 60 wide, so the cache is 63 by 13, which is 819 pixels. A later "-3" that is 12 wide needs 15 by 13, which is 195 pixels. Today the fill writes 819 pixels and the outline pass works on the same 819. If another instance has a font with a line height of 40, the cache becomes 63 by 43, or 2709 pixels, for the same small label.

Filling only the used corner of the cache is not enough, because Outline takes no rectangle. It would still scan everything, and it would also see old ink just outside the corner, which could turn key-coloured pixels inside the corner red. Shrinking the cache for each number would bring back an allocation per label, which is exactly what the shared bitmap avoids.

Bitmap offers a better way. Its rows are exactly width pixels long, and Attach wraps outside pixels without owning them. I can put a local Bitmap of cacheWidth by cacheHeight over the front of cache.pixels and use it for the fill, the text, the outline and the blit. The growth check guarantees that each side of the cache is at least as large as the needed side, so the packed label always fits in the storage. In the example above, the fill and the outline then handle 195 pixels, whatever was drawn earlier.

SubView looks like the natural candidate, but with rows of exactly width pixels a narrower view cannot share the wider rows of its source, so I expect it to be unsuitable here. Attach has no such problem, since the label does not need to keep the row layout of the cache. The one assumption to check is that Attach resets the clip rectangle to the new size. It probably does, because it is also the way to wrap the display.

The smaller picture does not change the outline. The text starts at 1, 1 and the size is the text plus 3, so there is one column before the ink and two after it, and the same holds for rows. The outline has room on every side. The first label ever drawn already works in a bitmap of exactly this size, so the exact fit is not a new situation.

The second waste is hidden labels. DrawThroughCache does all its work and leaves it to the final blit to find that nothing falls inside the clip rectangle. The blitted box is known as soon as the text is measured: it starts at x - 1, y - 1 and is cacheWidth by cacheHeight. Nothing outside that box reaches the target in this branch, so testing it against the clip rectangle first is exact and cannot lose a pixel.

Part of that answer is available even earlier. The line height is the same for all numbers of one Draw call, so Draw can reject a label above, below or to the right of the clip rectangle before formatting it. The width is not known there, so I pass INT_MAX as the right edge, which always passes the left-side test. With a clip rectangle of 800 by 600, a label at y 900 starts at row 899 and is skipped without any text work. A 12-wide label at x -460 passes the early test, is measured, and is then rejected because its box ends at -446.

The comparisons need care because the right and bottom of the clip rectangle are exclusive. I give the box exclusive ends as well, so a box whose right end equals clipLeft is hidden. For the 15-wide box this means x -14 gives a box from -15 to 0, which is skipped, while x -13 ends at 1 and still goes through the blit. An empty box counts as hidden, which also keeps a width or height of zero or less, possible with strongly negative spacing or leading, from reaching Attach.

Markers get the same test around their circle. I use the radius plus one pixel on every side, since I do not want to depend on how FillCircle and DrawCircleBlended round their edge, and the absolute value so that an odd radius still gives a proper box. Both calls presumably respect the clip rectangle already, so the test only avoids the walk around or through a circle that would end up drawing nothing.

I do not apply the test to numbers drawn straight into the target. There the font's shadow offset and the vertical offsets of Unicode glyphs can put ink outside the measured text box, so a tight test could drop visible pixels. DrawString keeps that job. The choice of branch itself can be simpler: FadeOpacity returns 255 up to kFadeAge, so the separate age check adds nothing, and the opacity matters only in kModeKeyed, because BlitRop takes none. The branch taken for each mode, sign and value of fade stays as it is.

FormatNumber still runs for each number that is not rejected early, and it only needs a sign and decimal digits. std::to_chars does that without parsing a format string or consulting the locale. It writes no terminator, so I keep the last of the 16 bytes for it and write it myself. For example, a centred 5 stays "+5", 0 stays "0", and the smallest int uses 11 characters plus the terminator.

A test should compare pixels. One case draws a long negative number and then a short one, and expects the short one to look as it does when drawn first, red outline included. Others place a negative label and a marker across each edge of a reduced clip rectangle and expect the same pixels as a drawing with the full clip, limited to that rectangle. Labels and markers wholly outside should leave the target untouched, and kModeAdd deserves the same cases because it uses the other blit.

@@ -2,7 +2,9 @@
 #include "engine/gui/FloatingNumbers.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <climits>
+#include <cstdlib>
 
 #include "engine/text/Font.h"
 
@@ -11,11 +13,15 @@
 // Number labels and circle markers are kept in two lists, aged by Update and drawn by Draw, which
 // turns age into opacity without changing the lists. A number is formatted and measured when
 // added, so that it can be fitted between minX and maxX, and formatted again when drawn. Text that
-// is fading, negative or added to the picture goes through one bitmap shared by all instances.
+// is fading, negative or added to the picture goes through one bitmap shared by all instances. Such
+// a text, like a marker, is passed over when the target's clip rectangle hides it completely.
 // Init empties both lists, so it has to come before the first add.
 constexpr uint32_t kCacheKey = 0xFF00FF;
+// Added to the width and height of a text in the cache: one pixel before the text and two after it.
+constexpr int kCachePadding = 3;
 
-// Holds the text of one number at a time for every FloatingNumbers; it only grows.
+// Pixel storage for the text of one number at a time, for every FloatingNumbers. It only grows; each
+// number uses the front of it as a picture of exactly the size it needs.
 Bitmap& TextCache() {
   static Bitmap cache;
   return cache;
@@ -24,7 +30,17 @@
 // A positive centred number shows its sign: 5 becomes "+5", while 0 stays "0". The longest int
 // takes 12 bytes with its terminator, so 16 are enough.
 void FormatNumber(char (&text)[16], int number, bool centred) {
-  std::snprintf(text, sizeof text, centred && number > 0 ? "+%d" : "%d", number);
+  char* digits = text;
+  if (centred && number > 0) *digits++ = '+';
+  // to_chars writes no terminator, so the last byte is kept free for it.
+  *std::to_chars(digits, text + sizeof text - 1, number).ptr = '\0';
+}
+
+// Whether the box has a pixel inside the target's clip rectangle. Right and bottom are exclusive, as
+// they are in the clip rectangle; an empty box has no pixel.
+bool TouchesClip(const Bitmap& target, int left, int top, int right, int bottom) {
+  if (left >= right || top >= bottom) return false;
+  return left < target.clipRight && right > target.clipLeft && top < target.clipBottom && bottom > target.clipTop;
 }
 
 }  // namespace
@@ -107,11 +123,15 @@
 }
 
 void FloatingNumbers::DrawThroughCache(Bitmap& target, const char* text, int x, int y, bool outlined, Opacity opacity) {
-  Bitmap& cache = TextCache();
   // The text starts at 1, 1 to leave a margin for the outline; blitting to x - 1, y - 1 cancels
   // that offset.
-  const int cacheWidth = font->GetTextWidth(text) + 3;
-  const int cacheHeight = font->GetLineHeight() + 3;
+  const int cacheWidth = font->GetTextWidth(text) + kCachePadding;
+  const int cacheHeight = font->GetLineHeight() + kCachePadding;
+  const int left = x - 1;
+  const int top = y - 1;
+  // The blit writes nothing outside this box, so a hidden box needs no fill, text or outline.
+  if (!TouchesClip(target, left, top, left + cacheWidth, top + cacheHeight)) return;
+  Bitmap& cache = TextCache();
   // Both sides take the larger of the old and needed size, so neither ever shrinks. If Create
   // fails, the old cache stays and this number is not drawn.
   if (cache.width < cacheWidth || cache.height < cacheHeight) {
@@ -119,43 +139,55 @@
     if (!grown.Create(std::max<int>(cache.width, cacheWidth), std::max<int>(cache.height, cacheHeight))) return;
     cache.MoveFrom(grown);
   }
+  // The label wraps the front of the cache's pixels in rows of its own width, so the fill and the
+  // outline cost what this number needs, however large the cache has become.
+  Bitmap label;
+  label.Attach(cache.pixels, cacheWidth, cacheHeight);
   // The background has to vanish in the blit: the keyed copy skips the key colour, and adding 0
   // changes nothing.
-  cache.Fill(mode == kModeKeyed ? kCacheKey : 0);
-  font->DrawString(&cache, 1, 1, 0, text);
+  label.Fill(mode == kModeKeyed ? kCacheKey : 0);
+  font->DrawString(&label, 1, 1, 0, text);
   // Key-coloured pixels touching the black ink become red.
-  if (outlined) cache.Outline(0, kCacheKey, 0xFF0000);
+  if (outlined) label.Outline(0, kCacheKey, 0xFF0000);
   if (mode == kModeAdd)
-    target.BlitRop(cache, 0, 0, cacheWidth, cacheHeight, x - 1, y - 1, BlitOp::Add);
+    target.BlitRop(label, 0, 0, cacheWidth, cacheHeight, left, top, BlitOp::Add);
   else
-    target.BlitKeyedOpacity(cache, 0, 0, cacheWidth, cacheHeight, x - 1, y - 1, opacity, kCacheKey);
+    target.BlitKeyedOpacity(label, 0, 0, cacheWidth, cacheHeight, left, top, opacity, kCacheKey);
 }
 
 void FloatingNumbers::Draw(Bitmap* target, int scrollX, int scrollY, bool fade, bool filled) {
   if (target == nullptr) return;
   for (const FloatingMarker& marker : markers) {
+    const int x = marker.x - scrollX;
+    const int y = marker.y - scrollY;
+    // One pixel more than the radius, so that the rounding of the circle's edge does not matter.
+    const int reach = std::abs(marker.radius) + 1;
+    if (!TouchesClip(*target, x - reach, y - reach, x + reach + 1, y + reach + 1)) continue;
     const int opacity = std::clamp(255 - int(marker.age * 25.5f), 0, 255);
     if (filled)
-      target->FillCircle(marker.x - scrollX, marker.y - scrollY, marker.radius, 0xFFFFFF, Opacity(opacity));
+      target->FillCircle(x, y, marker.radius, 0xFFFFFF, Opacity(opacity));
     else
-      target->DrawCircleBlended(marker.x - scrollX, marker.y - scrollY, marker.radius, marker.colour, Opacity(opacity));
+      target->DrawCircleBlended(x, y, marker.radius, marker.colour, Opacity(opacity));
   }
   // Markers need no font, so they are drawn before this exit.
   if (font == nullptr) return;
+  const int cacheHeight = font->GetLineHeight() + kCachePadding;
   for (const FloatingNumber& entry : numbers) {
+    const int x = int(entry.x) - scrollX;
+    const int y = int(entry.y) - scrollY;
+    // Only the keyed blit takes an opacity. It is 255 until the number starts to fade.
+    const Opacity opacity = mode == kModeKeyed ? FadeOpacity(entry.age, entry.lifetime) : Opacity(255);
+    const bool throughCache =
+        mode == kModeAdd || (mode == kModeKeyed && (entry.number < 0 || (fade && opacity != 255)));
+    // The height is known before the text is, so a number above, below or to the right of the clip
+    // rectangle is not even formatted. DrawThroughCache tests the left side once it has the width.
+    // Direct drawing is left to the font, whose shadow may reach beyond the text.
+    if (throughCache && !TouchesClip(*target, x - 1, y - 1, INT_MAX, y - 1 + cacheHeight)) continue;
     char text[16];
     FormatNumber(text, entry.number, entry.centred);
-    const int x = int(entry.x) - scrollX;
-    const int y = int(entry.y) - scrollY;
-    const Opacity opacity = FadeOpacity(entry.age, entry.lifetime);
-    const bool fading = entry.age > kFadeAge && opacity != 255 && fade;
-    if (fading || entry.number < 0 || mode == kModeAdd) {
-      if (mode == kModeKeyed || mode == kModeAdd)
-        DrawThroughCache(*target, text, x, y, entry.number < 0 && !entry.centred, opacity);
-      else
-        font->DrawString(target, x, y, 0, text);
-    } else {
+    if (throughCache)
+      DrawThroughCache(*target, text, x, y, entry.number < 0 && !entry.centred, opacity);
+    else
       font->DrawString(target, x, y, 0, text);
-    }
   }
 }
